A song question can show the same answer in two boxes. When the playlist holds a song twice, for example from an album and a compilation, both entries can be drawn, and picking the wrong copy scores as a mistake although the text reads the same. Names that differ just in letter case or spacing should count as the same answer too. The four boxes should always show four different answers, and questions that already do so should stay as they are drawn. A list with fewer than four different names should make liedspelen return false without playing or showing anything.

liedspelen asks canDraw whether a question is possible, takes a SongDraw from drawQuestion, starts the song and writes four names into form.keuze. What it draws are song indexes. canDraw receives only maxlied and the smaller of the two list sizes, so no name is looked at before it is written into a box. Four different indexes can therefore still lead to four boxes in which two texts are the same.

This matters because state.juistantwoord holds a single slot. If the right song and a wrong one carry the same name, the player sees two equally correct boxes and only one of them counts. Two identical wrong answers are less harmful, but they still tell the player that neither is likely to be right, and they leave a question with only three real choices.

Take maxlied 4 and the names "Summer Rain", "Night Train", "summer  rain", "Blue Moon" and "Long Road" for indexes 0 to 4, and suppose the draw is s 0, d1 2, d2 1, d3 3 with slot 2. The present loop puts "summer  rain" in box 1 and "Summer Rain" in box 2, and juistantwoord becomes 2, so a player who presses 1 is wrong. With the new code, both names fold to "summer rain", so the draw counts as a repeat and index 2 has to be replaced. Index 4 is the one remaining song with a different name, so "Long Road" takes its place. The right slot may move as well, and the boxes and juistantwoord both follow the corrected draw.

SongDraw.h already declares separateEqualNames, which swaps repeated wrong answers for other songs, sets the slot again from the first wrong answer, and reports false when there are fewer than four different texts. I want to use it instead of writing a second replacement loop here, because the relation between d1 and the slot belongs to the draw. It is described as comparing whole texts, though, so handing it liednamen directly would probably miss pairs such as "Summer Rain" and "summer  rain". Tags and file names often differ in exactly that way, and a player reads both as one song.

So I give it a list of comparison keys instead of the names themselves. answerKey applies simplified, which trims the ends and collapses runs of whitespace, and then toCaseFolded. The keys serve only for comparing: the boxes still get the text from state.liednamen, with its own spelling and spacing. I stop at case and spacing on purpose. Ignoring punctuation or bracketed additions would start to merge a live version with a studio version, and those can be legitimate different answers.

Folding every name for every question would be wasteful with a long playlist, since most draws have no repeat. The new code therefore first folds just the four drawn names and puts them in a QSet. Four distinct keys mean the draw is returned untouched, without another call to rnd, so a seeded sequence of ordinary questions keeps its songs and slots. Only when a repeat turns up are the keys for songs 0 to maxlied built. Those indexes are safe to read because canDraw has already accepted maxlied against the list sizes.

The repeat check and the code that fills the boxes need the same four songs, so I move the ordering into songsInBoxes and let both use it. It starts from d1, d2, d3, s and rotates s into its slot. Slot 2 gives d1, s, d2, d3, just as the comment in the present loop describes. Slot 1 puts s in front, and slot 4 leaves the array as it starts. The order of the boxes for a given draw is therefore the same as with the present loop.

The other visible effect is on lists that cannot supply four different names. With maxlied 3 and the names "Blue Moon", "blue moon", "Summer Rain" and "Night Train", the present code plays a song, shows both spellings and returns true. The new code returns false. The check comes before huidiglied is assigned and before playFile, so the earlier path stays in place and no song starts. This matches what SongChoice.h already promises for a list that cannot give four different answers. Such a refusal does consume random numbers, which should be harmless because no question follows from that draw. The caller probably treats this false like the one from canDraw, but that is worth checking.

Tests should cover a repeat between the right song and a wrong one, and a repeat between two wrong ones, each with exact copies and with case or spacing variants. In every case the four box texts must differ after folding, and the box at juistantwoord must hold the name of the song that was handed to the player. A list with three distinct names should return false with the player not called and the boxes unchanged. A seeded run over distinct names should still match drawQuestion on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs one song question and the volume slider beside it. liedspelen draws the song and three
  * wrong answers, plays the song, fills the four answer boxes, and stores the right slot and the
- * song's path in the game state. id3v1 reads its tags from that stored path, so it comes after a
- * draw.
+ * song's path in the game state. The four names it shows differ in more than letter case or
+ * spacing. id3v1 reads its tags from that stored path, so it comes after a draw.
  */
 #include "SongChoice.h"
 
@@ -14,8 +14,13 @@
 #include "SongPlayer.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 QString playablePath(const QString& listedPath) {
     // A single leading backslash is a path from a drive's root and gets c: in front (\music\a.mp3
@@ -25,23 +30,54 @@
     return listedPath;
 }
 
+namespace {
+
+// What a name is compared by: to a player, names that differ only in letter case or spacing are
+// one answer.
+QString answerKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The songs of boxes 1 to 4: the right one in its slot, the wrong ones in their order around it.
+// Example: with draw.slot 2, the boxes get d1, s, d2 and d3.
+std::array<int, 4> songsInBoxes(const SongDraw& draw) {
+    std::array<int, 4> songs{draw.d1, draw.d2, draw.d3, draw.s};
+    std::rotate(songs.begin() + (draw.slot - 1), songs.end() - 1, songs.end());
+    return songs;
+}
+
+// Makes the four answers read differently; a draw that already does is left alone. False when
+// the songs 0..lastSong have fewer than four different names.
+bool separateAnswers(SongDraw& draw, const QStringList& names, int lastSong) {
+    QSet<QString> shown;
+    for (const int song : songsInBoxes(draw))
+        shown.insert(answerKey(names.at(song)));
+    if (shown.size() == 4)
+        return true;
+    // Only a repeat needs the keys of the whole list.
+    QStringList keys;
+    keys.reserve(lastSong + 1);
+    for (int song = 0; song <= lastSong; ++song)
+        keys.append(answerKey(names.at(song)));
+    return separateEqualNames(draw, keys, lastSong, rnd);
+}
+
+} // namespace
+
 bool liedspelen(Form1& form) {
     GameState& state = gameState();
     if (!canDraw(state.maxlied,
                  static_cast<int>(std::min(state.liedpaden.size(), state.liednamen.size()))))
         return false;
-    const SongDraw draw = drawQuestion(state.maxlied, rnd);
+    SongDraw draw = drawQuestion(state.maxlied, rnd);
+    if (!separateAnswers(draw, state.liednamen, state.maxlied))
+        return false;
     state.huidiglied = playablePath(state.liedpaden.at(draw.s));
     form.WindowsMediaPlayer1.playFile(state.huidiglied);
 
-    int order[4] = {draw.d1, draw.d2, draw.d3, 0};
-    // The right name goes into its slot; the wrong ones keep their order around it.
-    int wrong = 0;
-    for (int slot = 1; slot <= 4; ++slot) {
-        // Example: with draw.slot 2, boxes 1 to 4 get the names of d1, s, d2 and d3.
-        const int index = slot == draw.slot ? draw.s : order[wrong++];
-        form.keuze[static_cast<size_t>(slot - 1)]->setText(state.liednamen.at(index));
-    }
+    const std::array<int, 4> songs = songsInBoxes(draw);
+    for (size_t box = 0; box < songs.size(); ++box)
+        form.keuze[box]->setText(state.liednamen.at(songs[box]));
     state.juistantwoord = static_cast<int16_t>(draw.slot);
     return true;
 }
